Tests that store project and supply rows must spell each replaced column exactly as the defaults do. A different letter case leaves the default in place beside the caller's value, and a supply column needs its class suffix, so one set of values cannot serve several supply classes. Let callers name columns in any letter case and, for supplies and branches, also without the suffix, with `Tipus` and `MTipus` both meaning the class's own type column. Full names must keep working. Two names for one existing column in the same call should fail clearly.

`merged` writes each of the caller's values with `base[it.key()] = it.value()`, and a `QVariantMap` compares its keys with their case. A name that differs from the default's spelling only in case therefore does not replace anything. It becomes a second entry, and both entries go on to `insertRow`. The comment above `merged` admits this, but a test author who gets it wrong has no direct help from the code.

`addSupply` has the same limit and one more. Its closing loop writes `row[it.key()] = it.value()`, so the keys must be full column names with the class suffix. Callers do pass names such as `WattsP` and `AmpersP` today. A test that wants the same length for several classes has to build a different key for each of them, although the defaults themselves are written once from stems such as `Longitud`.

The type column is an extra trap. Class 1 names it `TipusSC`, while the other classes put an `M` in front, as in `MTipusV`. Simply appending the suffix to the caller's stem would leave this one column dependent on the class. I want both `Tipus` and `MTipus` to mean whichever type column the class has, and I want the defaults and the lookup to take that spelling from one place, `typeStem`.

I could resolve names against the defaults alone, which needs no query. That covers only the columns that have a default, though, and the supply records have others, such as `FusibleV` and `NocturnaV`. A caller would then find that `Longitud` works without its suffix while `Fusible` does not. Asking the table itself for its columns avoids that split, and `Connection::select` already has an overload that gives the column names even when the result has no rows.

The order of the lookup matters. The table may spell a column differently from the defaults, and writing the value under the table's spelling would then recreate the double entry. So `known` is built from `base.keys()` followed by the table's columns. `ResultColumns` finds names without regard to case and returns the first of two alike, so a column that has a default always resolves to the default's key, and the assignment replaces it.

For a supply, the full name is tried first and the name with the suffix only when that finds nothing. A caller that passes `WattsP` for class 2 therefore still reaches `WattsP`, and the suffix is never added to a name that is already a column. For project rows `kind` stays 0, so only the letter case is relaxed there. Both supplies and branches benefit, because `addBranch` builds on `addSupply`.

Take a supply of class 2 with `{{"Longitud", 35}}`. At present the row keeps the default 20 under `LongitudP` and gains a separate `Longitud` key with 35, which the database presumably refuses as an unknown column. With the new lookup, `Longitud` is not found, `LongitudP` is, and the row holds 35 under `LongitudP` and no stray key. Passing `{{"LongitudP", 35}}` gives that same row both before and after.

For a project, take `general` with `{{"CaractEdifici", "Nave"}}`. The present map ends up with `CaractEdifici` as `Nave` and `caractedifici` as `Edificio de viviendas`, so the statement names one column twice. Whether SQLite refuses that or keeps one of the two values still has to be checked, but neither is a clear replacement. Under the new code the name resolves to `caractedifici`, which then holds `Nave` alone.

Accepting several names for one column creates a new ambiguity: a caller can pass both `Longitud` and `LongitudP`. Letting the later key in the map win would hide a mistake in the test, and the map's order is not the order in which the caller wrote the values. I prefer to throw an `AppError` with `ErrorNumber::InvalidCall` that names the table and both spellings. The exception comes before that row is inserted. In `addProject`, the `DadesVUV` row is already stored when the clash is in `second`.

A name that matches no column, with or without the suffix, is passed on unchanged. The database then reports it as it does now, so a typing error is not swallowed, and a stem that the class does not have fails in the same way. A null `QVariant` is still assigned like any other value, which keeps the `cosinusfilga` default and callers' nulls as they are.

The lookup costs one small query for each row that has replacements. `merged` returns at once when `over` is empty, so the loops that add many meters and supplies with defaults only do not pay for it. I see no reason to keep the column lists between calls, because each of these objects opens the database of its folder and a kept list would have to follow that. The declarations that the tests use do not change, so callers need no adjustment.

A test should add a branch of each class with `Longitud` and `Tipus` and read back the class's own columns, including `TipusSC` for class 1 and `MTipusV` for class 5. It should also replace `caractedifici` in another letter case, set a column without a default such as `Fusible`, and check that `Longitud` together with `LongitudP` throws. One limit deserves care in such tests: replacing a value does not recalculate others that follow from it, so a new `Longitud` leaves `MomentKW` at 184.0 unless the caller replaces that as well.

@@ -3,14 +3,17 @@
  * files back through poppler's command-line tools. Opening points the program's global local
  * connection and settings at the folder, so the code under test finds the rows without being
  * handed this object, and the object opened last is the one in effect. addProject and addSupply
- * lay the caller's columns over defaults and write through insertRow. addBranch builds on
- * addSupply and addMeter, numbering both by counting the rows already stored.
+ * lay the caller's columns over defaults and write through insertRow; merged finds the column that
+ * each of the caller's names means. addBranch builds on addSupply and addMeter, numbering both by
+ * counting the rows already stored.
  */
 #include "DocumentDatabase.h"
 
 #include "frame/AppState.h"
 #include "frame/Connections.h"
+#include "platform/AppError.h"
 #include "platform/Database.h"
+#include "platform/Rows.h"
 #include "store/DatosProyecto.h"
 #include "support/Processes.h"
 
@@ -57,11 +60,44 @@
       bound);
 }
 
-// A key in `over` replaces the default or adds a column. Keys are compared with their case, so a
-// column must be spelled as in the defaults to replace one. A null QVariant is kept and bound as
-// it is.
-QVariantMap merged(QVariantMap base, const QVariantMap& over) {
-  for (auto it = over.begin(); it != over.end(); ++it) base[it.key()] = it.value();
+// The table's own column names, taken from a result without rows.
+QStringList columnsOf(const QString& table) {
+  QStringList names;
+  ConexionLocal().select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), {}, names);
+  return names;
+}
+
+// Class 1 names its type column without the leading M: "TipusSC", but "MTipusV" for class 5.
+const char* typeStem(int kind) { return kind == 1 ? "Tipus" : "MTipus"; }
+
+// The full name of a supply column given without its class suffix: for kind 2, "Watts" becomes
+// "WattsP". "Tipus" and "MTipus" both mean the type column of the class.
+QString classColumn(int kind, const QString& stem) {
+  const bool type = stem.compare(QLatin1String("Tipus"), Qt::CaseInsensitive) == 0 ||
+                    stem.compare(QLatin1String("MTipus"), Qt::CaseInsensitive) == 0;
+  return (type ? QString::fromLatin1(typeStem(kind)) : stem) + supplySuffix(kind);
+}
+
+// A key in `over` replaces the default or adds a column of `table`. Keys are compared without
+// their case; with a supply class in `kind` they may also lack the class suffix. A key that names
+// no column is kept as it is, for the database to refuse. Two keys for one column are a failure,
+// since neither has a better claim. A null QVariant is kept and bound as it is.
+QVariantMap merged(QVariantMap base, const QVariantMap& over, const QString& table, int kind = 0) {
+  if (over.isEmpty()) return base;
+  // The defaults come first, so a column that has one is found under the default's spelling.
+  const ResultColumns known(base.keys() + columnsOf(table));
+  QMap<QString, QString> givenAs;  // column -> the caller's name for it
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    int place = known.indexOf(it.key());
+    if (place < 0 && kind > 0) place = known.indexOf(classColumn(kind, it.key()));
+    const QString column = place < 0 ? it.key() : known.name(place);
+    if (givenAs.contains(column))
+      throw AppError(ErrorNumber::InvalidCall,
+                     QStringLiteral("%1: \"%2\" and \"%3\" name the same column")
+                         .arg(table, givenAs.value(column), it.key()));
+    givenAs.insert(column, it.key());
+    base[column] = it.value();
+  }
   return base;
 }
 }  // namespace
@@ -115,7 +151,7 @@
                     {"conducteneutretotal", 50},
                     {"conducteprotectotal", 50},
                     {"caractedifici", "Edificio de viviendas"}},
-                   general));
+                   general, QStringLiteral("DadesVUV")));
   // A key "-none-" in `second`, whatever its value, leaves the project with its DadesVUV row
   // alone.
   if (second.contains(QStringLiteral("-none-"))) return;
@@ -129,7 +165,7 @@
                                                  {"nomempre", "Instal·lacions Camp SL"},
                                                  {"etiquetalga", "Mar Blava"},
                                                  {"cosinusfilga", QVariant()}},
-                                                second));
+                                                second, QStringLiteral("DadesVUV2")));
 }
 
 void DocumentDatabase::addSupply(int n, int kind, int sub, const QVariantMap& values) {
@@ -149,8 +185,7 @@
   put("Ampers", 25.0);
   put("Iga", 40);
   put("Seccio", "2x16+16");
-  // Class 1 names this column without the leading M: "TipusSC", but "MTipusV" for class 5.
-  put(kind == 1 ? "Tipus" : "MTipus", "Monofásica");
+  put(typeStem(kind), "Monofásica");
   put("TensioLinia", 230);
   put("Longitud", 20);
   put("MomentKW", 184.0);
@@ -166,10 +201,10 @@
   put("ConProtec", 16);
   put("Disjuntor", "40 A / 30 mA");
   put("Comentari", "");
-  // Applied last so that the caller's values win. The keys are full column names, suffix included,
-  // since put is not used here.
-  for (auto it = values.begin(); it != values.end(); ++it) row[it.key()] = it.value();
-  insertRow(supplyTable(kind), row);
+  // Applied last so that the caller's values win. The keys are full column names or stems without
+  // the suffix, so the same values can serve every class that has those columns.
+  const QString table = supplyTable(kind);
+  insertRow(table, merged(row, values, table, kind));
 }
 
 void DocumentDatabase::addMeter(int n, int idContador, int kind, int sub) {
